The Linux gateway-sequence test that closes the window during the sequence spends most of its real time sleeping. It sleeps 10 ms for every 0.05 s of virtual time, even in the program's own waits, when no command runs. Virtual time should spare us exactly that. Those waits should pass without real sleeping, while commands on real threads still get real time and the close still lands where each row puts it.

The loop in `sequence()` that serves the "closed" rows mixes two kinds of time. Real commands run on real threads and need real time to finish. The program's waits between the commands run in virtual time and need only `rig.fakes.time.advance`. The loop does not tell them apart: every turn calls `QThread::msleep(10)` and then advances 0.05 s. It also evaluates `lines("calls")` before `isVisible()`, so a row with `closeDuringCall` set probably keeps reading the log file after the window has closed, when the answer can no longer matter.

Take a virtual wait of 3 s with no command running. At present it takes 60 turns of 0.05 s, so the test sleeps at least 600 ms for nothing. With the sleep tied to running calls, the same 60 turns sleep 0 ms. A command that runs `sleep 1` is different: it needs about a second of real time under either form, and the loop goes on sleeping 10 ms per turn for it, so it does not spin while the command runs.

The loop therefore has to know whether a call is under way. A flag set inside the command runner's `run` would be wrong, because it would be set on the worker thread. Between the request and the thread's start, or between the command's end and the delivery of its result, the flag would read false, and the loop could race through virtual seconds before the program had seen the result. `BackgroundCalls` is the better place: `start` is called on the window's thread and `done` is delivered there. A small wrapper, `CountedCalls`, around `QtBackgroundCalls` counts from one to the other, so a plain `int` is enough and there is no gap.

I keep the step of 0.05 s per turn instead of jumping to whatever is due next. A jump could fire a close scheduled for second 1.0 while the switch-off command is still running, and the row would then no longer test the wait. `advance` must also run on every turn, because it runs Qt's pending events and so delivers the queued results. The check for `closeDuringCall` moves inside the branch for running calls, which fits its meaning: the close belongs in a call that sleeps, and that call is still counted when its line appears in the log. Asking `isVisible()` first ends the reading once the window is closed.

`threads` stays declared before the runner and the rig, so it still outlives both, and `CountedCalls` declares its counter before the wrapped object, so the counter is still there while the wrapped destructor waits for running calls. The conditional that passes `&threads` or `nullptr` to `Rig` still compiles, since `CountedCalls` is a `BackgroundCalls`. No expectation changes. The existing rows already pin the recorded calls, the removed directories and the closed status, and they are the right check that only the real sleeping has gone.

@@ -317,6 +317,24 @@
 // Set only by run-on-private-bus.sh, on the bus it made to stand in for the system bus.
 bool OnPrivateSystemBus() { return qgetenv("HOPTRACE_PRIVATE_SYSTEM_BUS") == "1"; }
 
+// Calls on real threads, each counted from its start until its result is delivered. Both happen on the
+// window's thread, so a test there never finds a call between two states.
+class CountedCalls final : public BackgroundCalls {
+public:
+    void start(std::function<int()> call, std::function<void(int)> done) override
+    {
+        ++underWay;
+        threads_.start(std::move(call), [this, deliver = std::move(done)](int result) {
+            --underWay;
+            deliver(result);
+        });
+    }
+    int underWay = 0;
+
+private:
+    QtBackgroundCalls threads_;
+};
+
 } // namespace
 
 // The gateway sequence for the older firmware (a name with a blank) from the window with the real
@@ -385,7 +403,7 @@
         write("replies", replies);
         write("calls", {});
         write("ended", {});
-        QtBackgroundCalls threads;
+        CountedCalls threads;
         LinuxCommandRunner runner;
         Rig rig(nullptr, &runner, status == "closed" ? &threads : nullptr);
         rig.answerFromPing = 0;
@@ -394,11 +412,14 @@
             rig.fakes.time.schedule(closeAtSecond, [&] { rig.window->close(); });
         WindowInput::Click(*rig.c().cmdWiFiConnect);
         // To be closed: real commands on real threads, the waits in virtual time, a little of each in
-        // turn until the sequence (and the clean-up a close leaves it) has ended.
+        // turn until the sequence (and the clean-up a close leaves it) has ended. Only a call under way
+        // needs real time: the waits between the calls pass without sleeping.
         while (status == "closed" && rig.window->operationRunning()) {
-            if (closeDuringCall > 0 && lines("calls").size() == closeDuringCall && rig.window->isVisible())
-                rig.window->close();
-            QThread::msleep(10);
+            if (threads.underWay > 0) {
+                if (closeDuringCall > 0 && rig.window->isVisible() && lines("calls").size() == closeDuringCall)
+                    rig.window->close();
+                QThread::msleep(10);
+            }
             rig.fakes.time.advance(0.05);
         }
         rig.finishOperation();
